The strict Base64 decoder tests promise more than they check. Stray bits in the last group are tried only with the lowest bit set, so a decoder that ignored the higher ones would still pass. No refused text holds a NUL or a byte above 127, although the decoder must accept only the standard alphabet. The tail round trips also skip a long input that leaves one byte over. Tests should cover each stray bit, each byte value at each position of a short text, and all three tail lengths on long input. The decoder itself stays as it is.

The header promises a strict inverse: only the standard alphabet, "=" only as the last one or two characters, and no stray bits in the last group. The tests sample that promise with a few hand-picked texts. My concern is which wrong decoders would still pass, and I find three kinds. None of this says that the decoder is wrong today; the fault lies in what the tests let through.

The first kind concerns stray bits. When one byte is left for the last group, its second symbol carries four bits that belong to no byte; when two bytes are left, the third symbol carries two such bits. The refusal cases are "Zm9vZh==" and "Zm9vZm9=". The symbol "h" has value 33 and "9" has value 61, so in both only the lowest bit is stray. A decoder that tested just that bit would refuse both texts and look correct.

Take "Zm9vZo==" as an example. The symbol "o" has value 40, which is 32 plus 8, so its highest stray bit is set and its lowest is clear. The faulty decoder would return "foof" for it, and the present cases would not notice. With the new row, the test expects the refusal "Invalid last symbol 111, offset 5.", since 111 is the character code of "o". Likewise "Zm9vZm+=" has "+" with value 62, where only the upper of the two stray bits is set, and the expected text is "Invalid last symbol 43, offset 6.". Both messages follow the form of the two rows before them.

Two rows pin the messages, but I also want the whole rule checked. A loop over the 64 symbols can place each one before "==" and before "=". With one byte left, a symbol is valid exactly when its value is a multiple of 16; with two bytes left, when it is a multiple of 4. That needs the alphabet in value order, so I put it in a constant, kAlphabet. Writing the rule as arithmetic on the position is clearer than listing the refused symbols by hand, and it tests that the valid ones are accepted as well.

The second kind concerns symbols outside the alphabet. The round trip over all 256 byte values sends them through base64_encode first, so the decoder receives only well-formed text there. A lookup indexed by a signed char, or one that treats NUL as an end marker, is a classic mistake in such code, and it needs raw bytes in the text itself to show up. I therefore start from twelve "A" symbols and put each of the 256 values at each position. Twelve symbols make three groups, so the first, a middle and the last group are all exercised.

The one exception in that sweep is "=". At the last position it makes "AAAAAAAAAAA=", which is valid: it stands for eight zero bytes, and the "A" before the padding leaves no stray bits. At any other position it must be refused. For accepted texts I also compare base64_encode of the result with the text, so a symbol decoded to the wrong value fails too. I check only acceptance here and not the message, because the existing cases do not settle how a byte above 127 is printed. The acceptance check is an ASSERT_EQ, since one faulty lookup could otherwise report the same mistake many times.

The third kind is the tail loop. Its comment speaks of every length of tail, and the short lengths 0 to 5 do cover all three remainders. The long ones are 2999 and 3000, which leave two bytes and none. A long text ending in "==" is missing, so a decoder that handles long input separately could mishandle that ending unseen. Adding 2998, which is 999 whole groups and one byte, closes this. I considered running every length up to 3000, but the three remainders are what matter.

The sweep makes 3072 short decodes, and the stray bit loop makes 128, so the cost is negligible. The existing cases and their expectations stay, and the new ones rest on the header's contract and on message forms that the tests already pin.

@@ -5,6 +5,10 @@
 
 namespace varnel {
 namespace {
+
+// The standard alphabet, each symbol at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Encode, PaddedStandardAlphabetOnOneLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,6 +65,36 @@
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
 }
 
+// Each byte value at each position, NUL and the bytes above 127 included.
+TEST(Base64Decode, OnlyTheAlphabetIsTakenAtAnyPosition) {
+  const std::string valid(12, 'A');
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[at] = static_cast<char>(value);
+      const bool symbol = kAlphabet.find(text[at]) != std::string_view::npos;
+      const bool padding = text[at] == '=' && at + 1 == text.size();
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), symbol || padding) << "byte " << value << ", offset " << at;
+      if (r) {
+        EXPECT_EQ(base64_encode(*r), text);
+      }
+    }
+  }
+}
+
+// The last symbol before the padding has bits that belong to no byte: all must be zero.
+TEST(Base64Decode, EachStrayBitIsRefused) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    // One byte in the last group leaves four stray bits, two bytes leave two.
+    const std::string one_byte = "Zm9vZ" + symbol + "==";
+    const std::string two_bytes = "Zm9vZm" + symbol + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 // A refusal names the first symbol that does not belong, in whichever group it stands.
 TEST(Base64Decode, RefusalsNameTheSymbolAndItsOffset) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,6 +105,8 @@
       {"Zm9vZg=a", "Invalid symbol 61, offset 6."},
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
       {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      {"Zm9vZo==", "Invalid last symbol 111, offset 5."},  // only the highest stray bit
+      {"Zm9vZm+=", "Invalid last symbol 43, offset 6."},
   };
   for (const auto& [text, error] : cases) {
     auto r = base64_decode(text);
@@ -80,7 +116,7 @@
   // Every length of tail through the group decoder.
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
-  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 2999u, 3000u}) {
+  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 2998u, 2999u, 3000u}) {
     auto back = base64_decode(base64_encode(bytes.substr(0, n)));
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, bytes.substr(0, n)) << n;
